When a cost database is opened through a ".udl" data link file and the open fails, the explanation describes the link as if it were the database. A link saved as plain text is reported as "a text file, not a database", and a rejected password is blamed on this workstation, although the password comes from the link. The explanation should tell what is wrong with the link itself, or name the database it points to and say what is wrong with that. Messages for paths that are not data links must keep their present wording.

DescribeOpenFailure turns a failed open into a sentence for the user. It takes the thread's error records, then examines the path it was given: is it a folder, does it exist, is it empty, what do its first bytes look like. All of that assumes the path is the database. OpenDataSource does not share this assumption: a path containing ".udl" goes to OpenFromFileName, and the database is whatever the link file names.

For a link, then, every test after the existence check looks at the wrong file. A data link file is a small text with a connection string in it. Saved as UTF-8, it has no control characters apart from line ends, so LooksLikeText accepts it and the user reads "The file is a text file, not a database." That is true of the link and useless as an explanation, because a link is supposed to be text.

A link saved as UTF-16 fails differently. Its bytes contain NULs, so it does not pass as text, and a failure of kind NotADatabase leads to "The password of this workstation does not open the file". Yet OpenFromFileName receives only the path. The password in play is the one inside the link, so the message sends the user to the wrong setting. The main dialog puts this sentence directly under "The database could not be opened.", so it is the only guidance the user gets.

As a concrete case, take a UTF-8 link whose string is Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/prezzi/Prezzi.mdb, where that database has been moved. Today the answer is the text-file sentence. I want "The linked database /srv/prezzi/Prezzi.mdb does not exist.", which names the path to correct. If the same link were UTF-16, the sentence should be identical, since the encoding has nothing to do with the failure.

The smallest remedy would be to skip the text test for links and fall back on the error record's description. That removes the false statement but gives up the useful part: a missing, empty or unprotected database has a clear sentence of its own here. I prefer to read the link, find the database it names, and run the existing tests on that file. The checks and their order then remain in one place for both kinds of path.

To do so, the present body becomes DescribeFileFailure, which receives the records and a flag telling whether the path came from a link. The flag affects wording only, with one exception I come to below. For an ordinary path the name in the sentences is "file" and the password belongs to the "workstation", so the assembled sentences come out character for character as they are now. For a link the name is "linked database" followed by its path, and the password belongs to the "data link file". DescribeOpenFailure takes the records and chooses between the two routes.

The exception is a link without a password whose database fails as NotADatabase. Saying that the link's password is wrong would be nonsense when it has none. That case says that the data link file holds no password and that the linked database is protected or not a database. An ordinary path opened with an empty password keeps its current sentence.

Reading the link needs little: ParseDataLink decodes the bytes, takes the first line that is not blank, a section head or a comment, and gives it to CConnectionString, the same class that quotes values in BuildConnectionString. A UTF-16 little-endian or UTF-8 byte-order mark selects the decoding, and a file without a mark is taken as UTF-8. I also move the three key names into constants, so that the string this file writes and the one it reads use the same spelling. BuildConnectionString still produces the same text, which its tests compare exactly.

FirstBytes reads a fixed 4096 bytes, which suffices for recognising a kind of file but could cut a link with a long string or many comment lines. I give it a limit parameter and read up to 65536 bytes of a link. The database sniff still passes kSniffBytes, so its behaviour does not change.

The link can be at fault before any database comes into it. An empty link, one that cannot be read, one without a usable connection string and one without a Data Source each get their own sentence. If the first record carries REGDB_E_CLASSNOTREG, the provider is the problem, and the message names the provider from the link, or says that none is given. This test comes before any look at the database, because an unknown provider makes the state of that file irrelevant.

A ".udl" path that is a folder or does not exist is already described correctly, so DescribeLinkFailure hands it to DescribeFileFailure as an ordinary path and the sentences stay the same. This also covers an overlong link path: that function tests PathTooLong first and returns the record's description. An overlong database path inside the link reaches the same test later.

One assumption needs checking. Links written on Windows use backslashes, and GetDatabasePath is documented as giving "/" as separator, so I convert the named path the same way before testing it. A relative Data Source is tested against the working directory, as an ordinary relative path is today; the data-access layer probably resolves it likewise, but that has to be confirmed. Because the sentence about a missing database contains the path, a user can at least see which name was tested.

OpenDataSource and DescribeOpenFailure must agree on what counts as a link, otherwise an open could take one route and its explanation the other. I put the existing ".udl" test into IsDataLink and use it in both places. It stays case-sensitive and still matches anywhere in the path, since changing it would alter which files open. The password from the link is used only to choose a sentence and never appears in one.

Tests should write links in UTF-8 and in UTF-16 with a byte-order mark, each naming a missing database, and expect the same sentence with the database's path. Others should cover a linked database that is empty, one that is a plain SQLite file although the link holds a password, a link that holds only a section head, a link without Data Source, and a link with an unknown provider. The sentences for ordinary paths deserve exact comparisons too, because they are now assembled from parts and a lost blank would be easy to miss.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include "core/filereplacement.h"
 #include "core/messagebox.h"
@@ -29,6 +31,12 @@
 constexpr size_t kSniffBytes = 4096;
 // The first bytes of every SQLite file that has no password.
 constexpr char kSqliteHeader[] = "SQLite format 3";
+// Bytes of a data link file that are read: far more than its connection string takes.
+constexpr size_t kLinkBytes = 65536;
+// The keys of a connection string, as this file writes them and as a data link file holds them.
+constexpr wchar_t kProviderKey[] = L"Provider";
+constexpr wchar_t kDataSourceKey[] = L"Data Source";
+constexpr wchar_t kPasswordKey[] = L"Jet OLEDB:Database Password";
 
 /// The reason of a failure of one of the kinds that a user can act on; empty for the others.
 wxString FailureText(DBFailure failure)
@@ -46,16 +54,70 @@
     }
 }
 
-/// The first bytes of a file; empty when it cannot be read.
-std::string FirstBytes(const wxString& path)
+/// The first bytes of a file, at most @p limit; empty when it cannot be read.
+std::string FirstBytes(const wxString& path, size_t limit)
 {
     wxFile file;
     if (!wxFile::Exists(path) || !file.Open(path))
         return std::string();
-    std::string bytes(kSniffBytes, '\0');
+    std::string bytes(limit, '\0');
     const ssize_t read = file.Read(bytes.data(), bytes.size());
     bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return bytes;
+}
+
+/// True for a path that is opened as a data link file, which names the database.
+bool IsDataLink(const wxString& path)
+{
+    return path.find(wxS(".udl")) != wxString::npos;
+}
+
+/// What a data link file tells of its database; a key that it lacks is empty.
+struct DataLink
+{
+    wxString provider;
+    wxString database; ///< with "/" as separator
+    wxString password;
+};
+
+/// The text of a data link file: UTF-16 or UTF-8 by its byte-order mark, UTF-8 without a mark;
+/// empty when the bytes are not valid in that encoding.
+wxString DataLinkText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        const size_t size = (bytes.size() - 2) / 2 * 2; // whole UTF-16 units only
+        return wxString(bytes.data() + 2, wxMBConvUTF16LE(), size);
+    }
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return wxString::FromUTF8(bytes.data() + start, bytes.size() - start);
+}
+
+/// The first line that is not blank, a section head ("[oledb]") or a comment (";").
+wxString DataLinkConnectionString(const wxString& text)
+{
+    for (wxString line : wxSplit(text, '\n', '\0'))
+    {
+        line.Trim(true).Trim(false);
+        if (!line.empty() && !line.StartsWith(wxS("[")) && !line.StartsWith(wxS(";")))
+            return line;
+    }
+    return wxString();
+}
+
+/// Reads the bytes of a data link file; nothing when they hold no well-formed connection string.
+std::optional<DataLink> ParseDataLink(const std::string& bytes)
+{
+    const wxString text = DataLinkConnectionString(DataLinkText(bytes));
+    CConnectionString pairs;
+    if (text.empty() || !pairs.Parse(text))
+        return std::nullopt;
+    DataLink link;
+    link.provider = pairs.Get(kProviderKey);
+    link.database = pairs.Get(kDataSourceKey);
+    link.database.Replace(wxS("\\"), wxS("/"));
+    link.password = pairs.Get(kPasswordKey);
+    return link;
 }
 
 /// Bytes that read as text: no NUL, and no control character but tab and line ends.
@@ -89,10 +151,10 @@
 
 wxString CCostDatabase::BuildConnectionString(const wxString& path, const wxString& provider, const wxString& password)
 {
-    wxString text = wxS("Provider=") + CConnectionString::QuoteValue(provider) + wxS(";Data Source=") +
-                    CConnectionString::QuoteValue(path);
+    wxString text = wxString(kProviderKey) + wxS("=") + CConnectionString::QuoteValue(provider) + wxS(";") +
+                    kDataSourceKey + wxS("=") + CConnectionString::QuoteValue(path);
     if (!password.empty())
-        text += wxS(";Jet OLEDB:Database Password=") + CConnectionString::QuoteValue(password);
+        text += wxString(wxS(";")) + kPasswordKey + wxS("=") + CConnectionString::QuoteValue(password);
     return text;
 }
 
@@ -100,7 +162,7 @@
 {
     const wxString providerName = provider.empty() ? wxString(kJetProvider) : provider;
     HRESULT hr;
-    if (path.find(wxS(".udl")) == wxString::npos)
+    if (!IsDataLink(path))
         hr = m_dataSource.OpenFromInitializationString(BuildConnectionString(path, providerName, password));
     else
         hr = m_dataSource.OpenFromFileName(path);
@@ -283,33 +345,80 @@
     MessageBoxW(nullptr, text, wxS("OLE DB Error Message"), MB_OK);
 }
 
-wxString DescribeOpenFailure(const wxString& path, const wxString& password)
-{
-    std::vector<CDBErrorRecord> records;
-    CDBErrorInfo::Get(records);
+namespace
+{
+/// Why a database file did not open, from the error records and from what the file holds.
+/// @p linked tells that a data link file gave the path and the password, not the caller.
+wxString DescribeFileFailure(const wxString& path, const wxString& password, bool linked,
+                             const std::vector<CDBErrorRecord>& records)
+{
+    const wxString file = linked ? wxS("linked database ") + path : wxString(wxS("file"));
+    const wxString keeper = linked ? wxString(wxS("data link file")) : wxString(wxS("workstation"));
     const DBFailure failure = records.empty() ? DBFailure::Other : GetDBFailure(records.front());
     if (failure == DBFailure::PathTooLong)
         return records.front().description;
     if (wxFileName::DirExists(path))
-        return wxS("The path names a folder, not a database file.");
+        return linked ? wxS("The ") + file + wxS(" is a folder, not a database file.")
+                      : wxString(wxS("The path names a folder, not a database file."));
     if (!wxFileName::FileExists(path))
-        return wxS("The file does not exist.");
+        return wxS("The ") + file + wxS(" does not exist.");
     if (failure == DBFailure::Busy)
         return FailureText(failure);
     if (wxFileName::GetSize(path) == 0)
-        return wxS("The file is empty (0 bytes), so it is not a database.");
-    const std::string head = FirstBytes(path);
+        return wxS("The ") + file + wxS(" is empty (0 bytes), so it is not a database.");
+    const std::string head = FirstBytes(path, kSniffBytes);
     if (!password.empty() && head.compare(0, sizeof kSqliteHeader, kSqliteHeader, sizeof kSqliteHeader) == 0)
-        return wxS("The file is a database without a password (a plain SQLite file), not the protected database "
-                   "that this workstation's password opens.");
+        return wxS("The ") + file +
+               wxS(" is a database without a password (a plain SQLite file), not the protected database that this ") +
+               keeper + wxS("'s password opens.");
     if (LooksLikeText(head))
-        return wxS("The file is a text file, not a database.");
+        return wxS("The ") + file + wxS(" is a text file, not a database.");
+    if (failure == DBFailure::NotADatabase && linked && password.empty())
+        return wxS("The data link file holds no password, and the ") + file +
+               wxS(" is protected or not a database.");
     if (failure == DBFailure::NotADatabase)
-        return wxS("The password of this workstation does not open the file: the password is wrong, or the "
-                   "file is not a database.");
+        return wxS("The password of this ") + keeper + wxS(" does not open the ") + file +
+               wxS(": the password is wrong, or the file is not a database.");
     if (!records.empty() && !records.front().description.empty())
         return records.front().description;
-    return wxS("The file cannot be opened.");
+    return wxS("The ") + file + wxS(" cannot be opened.");
+}
+
+/// Why a data link file did not open: what is wrong with the link, else with its database.
+wxString DescribeLinkFailure(const wxString& path, const std::vector<CDBErrorRecord>& records)
+{
+    // A folder, a missing file or a path that is too long is told as for any other path.
+    if (!wxFileName::FileExists(path))
+        return DescribeFileFailure(path, wxString(), false, records);
+    if (wxFileName::GetSize(path) == 0)
+        return wxS("The data link file is empty (0 bytes), so it names no database.");
+    const std::string bytes = FirstBytes(path, kLinkBytes);
+    if (bytes.empty())
+        return wxS("The data link file cannot be read.");
+    const std::optional<DataLink> link = ParseDataLink(bytes);
+    if (!link)
+        return wxS("The data link file holds no connection string that can be read.");
+    if (!records.empty() && records.front().hr == REGDB_E_CLASSNOTREG)
+    {
+        if (link->provider.empty())
+            return wxS("The data link file names no provider.");
+        return wxS("The data link file names the provider ") + link->provider + wxS(", but only ") + kJetProvider +
+               wxS(" opens a cost database.");
+    }
+    if (link->database.empty())
+        return wxS("The data link file names no database.");
+    return DescribeFileFailure(link->database, link->password, true, records);
+}
+} // namespace
+
+wxString DescribeOpenFailure(const wxString& path, const wxString& password)
+{
+    std::vector<CDBErrorRecord> records;
+    CDBErrorInfo::Get(records);
+    // A data link file is opened with the password that it holds, not with the caller's.
+    if (IsDataLink(path))
+        return DescribeLinkFailure(path, records);
+    return DescribeFileFailure(path, password, false, records);
 }
 
 wxString TakeDatabaseFailureReason()
